Message tables saved with Windows line endings translate badly: each value keeps a stray carriage return, and a continued value breaks off after its first line, showing the backslash. Accept such tables like those with plain newlines, so that translators can use any editor.

`readValue` recognises one line ending, the single `\n`. The loop stops only at the end of the table or when `table[p]` is `\n`, and a continuation counts only when the backslash is directly followed by `\n`. In a table with `\r\n` endings a `\r` sits between the text and the newline, so it is copied into the value. After a backslash it also hides the newline, and the continuation is not recognised.

Take the value text `Burn\r\n`. The present loop yields `Burn\r`, and the new one yields `Burn`. The continued case is worse. For `one \`, then `\r\n`, then `two\r\n`, the present loop copies the backslash and the `\r`, stops at the first `\n`, and loses `two` entirely. With the new code the value is `one two`. The blank before the backslash stays, and so would any blanks leading the second line, because the comment in the loop says they belong to the value.

I could instead drop the carriage returns when a table is loaded, but `Translation::entryValue` accepts a table as a plain string, so text passed there directly would still be read the old way. Trimming a final `\r` from the finished value would fix the first example but not the second. The question "does the line end here?" comes up twice in the loop, so I put it in a small helper, `lineEndingAt`, which returns the length of the ending, or 0 if there is none. The loop condition and the continuation check then follow the same rule, and the skip after a backslash adapts to one or two characters.

A `\r` without a following `\n` is not a line ending and stays in the value, as does a backslash before any other character. The backslash may be the last character of the table. The helper is then asked about the position equal to `size`, which `std::string::compare` allows, and it returns 0, so the backslash is kept as it is today. Tables with plain `\n` endings give the same values as before. Tests should pin down both examples, a table mixing the two endings, a lone `\r` inside a value and a table ending in a backslash.

@@ -16,16 +16,28 @@
     return Sys::tryStat(path.c_str(), info);
 }
 
+// The length of the line ending at p, "\n" or "\r\n"; 0 when there is none. A "\r"
+// alone is a character like any other. p may be the end of the table.
+std::size_t lineEndingAt(const std::string& table, std::size_t p)
+{
+    if (table.compare(p, 1, "\n") == 0)
+        return 1;
+    return table.compare(p, 2, "\r\n") == 0 ? 2 : 0;
+}
+
 // The rest of the line from p, blanks after the "=" already skipped, with continued
 // lines joined.
 void readValue(const std::string& table, std::size_t p, std::string& value)
 {
     const std::size_t size = table.size();
     value.clear();
-    while (p < size && table[p] != '\n') {
-        if (table[p] == '\\' && p + 1 < size && table[p + 1] == '\n') {
-            p += 2;  // a continued line: its leading blanks belong to the value
-            continue;
+    while (p < size && lineEndingAt(table, p) == 0) {
+        if (table[p] == '\\') {
+            const std::size_t ending = lineEndingAt(table, p + 1);
+            if (ending > 0) {
+                p += 1 + ending;  // a continued line: its leading blanks belong to the value
+                continue;
+            }
         }
         value += table[p++];
     }
